The camera choice tests cover a chosen camera that is free, unplugged or unknown, but not one that another program is using. The library could quietly take the other camera in that case, and these tests would still pass.

Please cover the situation for a choice by serial and by path. The other camera must stay untouched, the library must report that the camera is in use, and it must open the chosen one once it is free. A busy camera that was not chosen must not get in the way, and ZOL_ListCameras must still list cameras in use.

The comment at the top promises that ZOL_DEVICE=usb:serial=SN or usb:path=BUS-PORT chooses one camera and leaves the other unopened, and that both cameras are listed. It says nothing about a camera that another program is already using. With two cameras on one machine that situation is ordinary: one program holds the first camera and a second program is told to use the other, or both programs are told to use the same one by mistake.

The dangerous failure is a silent fallback. Suppose the selection is usb:serial=ZB2002 and every claim on that camera fails because someone else has it. A library that then moves on to ZA1001 would look connected and deliver pictures, but from the wrong camera. The present tests never make a claim fail, so such a fallback would go unnoticed. I have no sign that the library does this; the gap is in the coverage.

The simulated device already has what I need. setClaimedElsewhere(true) makes claims of interface 0 fail with EBUSY, which is how a camera held by another program appears to the library. I prefer this to opening a second camera handle in the test process, because ZOL_API_cameras.h describes that as a separate case with its own reason text. Starting a real second program would not help either, since the simulated devices are answered by an in-process handler.

To know that the library has really met the busy camera, and has not merely failed to look yet, I wait for ZOL_GetNoCameraReason to return ZOL_NO_CAMERA_REASON_IN_USE. A small helper, noCameraReason, sits beside listed and follows the same shape: it returns the code and hands back the text. I check only that the text is not empty. The header says the holder's process is named when it can be found, and here the holder is simulated, so pinning the wording would tie the test to something the testbed does not define.

For usb:serial=ZB2002 with device(1) held, the new test expects reason 1 with some text, then gives discovery a few more passes and expects isConnected to be false and camera 0 to be neither opened nor claimed. When the hold is lifted, it expects a connection, reason 0 and an empty text, with camera 0 still untouched. The fallback described above would fail here, because it would either connect or leave traces on camera 0. The same sequence runs for usb:path=1-3, since a choice by path should wait in the same way. Each round ends with termWithin, so the next one starts from a stopped library with the hold set again.

The reverse case deserves its own short test. If device(0) is held and ZB2002 is chosen, the library should connect, report reason 0, and receive frames from camera 1. A library that tried every camera before applying the selection could stumble over the busy one or report it as the obstacle. Checking that camera 0 is untouched also shows that the busy camera was not even probed on the way.

Listing is the remaining part. The header states that cameras used by another program are listed too, yet the listing test only checks cameras that nobody holds. I hold every plugged device and ask again, expecting "ZA1001 1-2\nZB2002 1-3\n- 1-5\n" and a count of 3, exactly as for free cameras. I also repeat the check that claimAttempts is 0 on each device, because listing must not claim anything, and an attempted claim would fail here anyway. This goes before the small-buffer check, which still expects -2 and an empty string; that result does not depend on whether the cameras are busy.

Timing needs some care because discovery runs on its own. The header says the library looks for the camera every 50 ms, and waitFor allows 3 seconds by default, so a state change has ample room. I also poll for reason 0 after the connection instead of reading it once, in case the status and the reason are not updated at the same instant. The top comment gains the in-use case, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two cameras on the bus: ZOL_DEVICE=usb:serial=SN or usb:path=BUS-PORT
-// chooses one and leaves the other unopened; ZOL_ListCameras and
-// `zolctl cameras` list both.
+// chooses one and leaves the other unopened, also while another program uses
+// the chosen one; ZOL_ListCameras and `zolctl cameras` list both.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -40,6 +40,13 @@
         EXPECT_EQ(device(i).traffic().claimAttempts, 0) << "camera " << i << " was claimed";
     }
 };
+
+int noCameraReason(std::string* text) {
+    char lines[1024];
+    const int reason = ZOL_GetNoCameraReason(lines, sizeof lines);
+    *text = reason >= 0 ? lines : "";
+    return reason;
+}
 
 std::string listed(int* count) {
     char lines[256];
@@ -98,6 +105,40 @@
     expectUntouched(0);
 }
 
+// Another program has the chosen camera: the other one is not taken instead;
+// the chosen one is opened once it is free.
+TEST_F(TwoCameras, TheChosenCameraIsWaitedForWhileInUse) {
+    const char* selections[] = {"usb:serial=ZB2002", "usb:path=1-3"};
+    for (const char* selection : selections) {
+        SCOPED_TRACE(selection);
+        std::string text;
+        device(1).setClaimedElsewhere(true);
+        startWith(selection);
+        ASSERT_TRUE(waitFor([&] { return noCameraReason(&text) == ZOL_NO_CAMERA_REASON_IN_USE; }));
+        EXPECT_NE(text, "");
+        fewDiscoveryPasses();
+        EXPECT_FALSE(isConnected());
+        expectUntouched(0);
+        device(1).setClaimedElsewhere(false);
+        ASSERT_TRUE(waitFor(isConnected));
+        EXPECT_TRUE(waitFor([&] { return noCameraReason(&text) == ZOL_NO_CAMERA_REASON_NONE; }));
+        EXPECT_EQ(text, "");
+        expectUntouched(0);
+        termWithin(10s);
+    }
+}
+
+// A busy camera that was not chosen is no obstacle.
+TEST_F(TwoCameras, TheOtherCameraMayBeInUse) {
+    device(0).setClaimedElsewhere(true);
+    startWith("usb:serial=ZB2002");
+    ASSERT_TRUE(waitFor(isConnected));
+    std::string text;
+    EXPECT_TRUE(waitFor([&] { return noCameraReason(&text) == ZOL_NO_CAMERA_REASON_NONE; }));
+    EXPECT_TRUE(waitFor([&] { return camera(1)->framesSent() >= 2; })) << "no frames from the chosen one";
+    expectUntouched(0);
+}
+
 TEST_F(TwoCameras, NoCameraMatchesAnUnknownSerial) {
     const char* cases[] = {"usb:serial=ZC3003", "usb:serial=ZB200", "usb:serial=zb2002", "usb:path=1-4",
                            "usb:path=1-3.1", "usb:path=2-3"};
@@ -134,6 +175,12 @@
         EXPECT_EQ(count, 3);
         for (size_t i = 0; i < devices_.size(); ++i) EXPECT_EQ(device(i).traffic().claimAttempts, 0);
     }
+    // Cameras that another program uses are listed too.
+    for (const auto& d : devices_) d->setClaimedElsewhere(true);
+    int inUse = 0;
+    EXPECT_EQ(listed(&inUse), "ZA1001 1-2\nZB2002 1-3\n- 1-5\n");
+    EXPECT_EQ(inUse, 3);
+    for (const auto& d : devices_) EXPECT_EQ(d->traffic().claimAttempts, 0);
     char small[12];
     EXPECT_EQ(ZOL_ListCameras(small, sizeof small), -2);
     EXPECT_STREQ(small, "");
